The Qt message box tests should cover more of the answers a box can give. A click on No and a click on OK have no case of their own, and the quit test asks only a Yes/No question, so nothing here checks that a quit request makes a plain OK box answer IDOK. Please cover these. IDNO and IDOK are also the safe answers, so the click cases must show that the click really closed the box. If a test asks for a button that the open box lacks, the run should report a readable failure instead of crashing.

AnswerBoxWith arms a 50 ms QTimer shot that walks the top-level widgets and clicks the requested button on a visible QMessageBox. It returns void, so a test that calls it learns only what MessageBox returns. That is enough for Yes, because IDYES is never a safe answer. It is too little for the other two buttons.

Prompter.h says that SafeAnswer gives IDOK for an OK box and IDNO for a question, and that a box gets this answer when nobody can answer it or when a quit request closes it. A case that clicks No and expects IDNO would therefore pass even if the click never happened and the box was answered some other way. The same holds for IDOK on an OK box. The helper has to say whether it clicked, otherwise the new cases prove little.

I let AnswerBoxWith return a shared bool that turns true just before the click. A reference to a local of the test would be shorter, but it is unsafe in exactly the failure I want to detect. If MessageBox returns at once with the safe answer, the shot is still armed and would later write into a variable that no longer exists. With a std::shared_ptr<bool> held by both the lambda and the caller, a late shot writes to live memory. A caller that does not need the flag can ignore the return value.

The helper also has a weakness that matters once boxes with different buttons are in play. QMessageBox::button returns a null pointer when the box does not have that standard button, and the present line calls click on the result without looking. Asking for Yes on an OK box would dereference null and take down the whole test process. In the new code this path records a failure with ADD_FAILURE and calls RequestQuit(0). The failure alone would not do, because the box would stay open with nobody to answer it and the test would hang. A quit request is the documented way to close a box, so I prefer it to calling a close method on the widget behind the prompter's back.

The new test is a small table of button set, clicked button and expected answer. Take the row with BoxButtons::YesNo and QMessageBox::No. With the present helper, a test could compare only the result with IDNO, and a safe answer of IDNO would satisfy it too. With the new one, the box must return IDNO, the flag must be true and TakeQuitCode must be empty, so a safe answer given without a click fails on the flag. The row with BoxButtons::Ok and QMessageBox::Ok works the same way with IDOK. I keep Yes in the table so that both answers to a question stand next to each other.

TakeQuitCode in that loop has a second use. If the helper had to request a quit because a button was missing, the request would stay pending and end the next box early. Taking it after each row keeps one wrong row from spoiling the following ones, and the check still reports it.

For the quit case, the existing test opens a YesNo box, expects IDNO and takes the pending code 0. Its timer 2 runs at 20 ms and is stopped only at the end, and its handler probably requests the quit on each tick. A second box on the same window, opened after the first code is taken, should therefore be closed by a later tick. I expect IDOK from it and again a pending code of 0, which shows that the quit request arrived. I place it before the loop that looks for visible message boxes, so that this check covers both boxes.

The OK box in the quit case relies on the default BoxButtons::Ok of MessageBox, which also exercises the short call form. The one assumption I make about the prompter is that it builds its boxes from Qt's standard buttons. That is probably so, since the helper already finds its buttons by QMessageBox::StandardButton, and the table would report clearly if an OK box were built differently.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,27 @@
     std::function<void(uint32_t, uintptr_t)> react;
 };
 
-// Clicks a button of the message box that is open, once Qt shows it.
-void AnswerBoxWith(QMessageBox::StandardButton button) {
+// Clicks a button of the message box that is open, once Qt shows it. The returned flag turns true
+// with the click; the shot shares it, so a late shot never writes to a test that has ended.
+std::shared_ptr<bool> AnswerBoxWith(QMessageBox::StandardButton button) {
+    auto clicked = std::make_shared<bool>(false);
     // The 50 ms delay lets MessageBox show its box, and the shot then runs inside the box's own
     // loop.
-    QTimer::singleShot(50, [button] {
+    QTimer::singleShot(50, [button, clicked] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->button(button)->click();
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            if (QAbstractButton* wanted = box->button(button)) {
+                *clicked = true;
+                wanted->click();
+            } else {
+                // Nobody else would answer the box, so a quit request closes it.
+                ADD_FAILURE() << "the open message box lacks the button to click";
+                RequestQuit(0);
+            }
         }
     });
+    return clicked;
 }
 
 }  // namespace
@@ -88,6 +101,27 @@
               1);
 }
 
+TEST(QtLoop, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const Case cases[] = {
+        {BoxButtons::YesNo, QMessageBox::Yes, IDYES},
+        {BoxButtons::YesNo, QMessageBox::No, IDNO},
+        {BoxButtons::Ok, QMessageBox::Ok, IDOK},
+    };
+    CRecorder window;
+    for (const Case& c : cases) {
+        auto clicked = AnswerBoxWith(c.click);
+        EXPECT_EQ(MessageBox(&window, "Continue?", "Test", BoxIcon::Warning, c.buttons), c.answer);
+        // IDNO and IDOK are also the safe answers, so the click itself must have closed the box.
+        EXPECT_TRUE(*clicked);
+        EXPECT_FALSE(TakeQuitCode().has_value());
+    }
+}
+
 TEST(QtLoop, QuitRequestUnderAMessageBoxClosesItWithTheSafeAnswer) {
     CRecorder window;
     window.StartTimer(2, 20);
@@ -98,6 +132,9 @@
     EXPECT_EQ(MessageBox(&window, "Delete?", "TervexUpdate", BoxIcon::Warning, BoxButtons::YesNo), IDNO);
     // The box answers IDNO and leaves the request pending; TakeQuitCode takes it back with its
     // code, 0.
+    EXPECT_EQ(TakeQuitCode(), 0);
+    // The timer still runs, so a later tick closes a plain OK box too, which answers IDOK.
+    EXPECT_EQ(MessageBox(&window, "Deleted.", "Test", BoxIcon::Information), IDOK);
     EXPECT_EQ(TakeQuitCode(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
     window.StopTimer(2);
